The benchmarks that call GLPK's simplex themselves drop its return code, so a solve that stops early or finds no feasible point is still published as an ordinary timing. They also never say how many simplex iterations a time stands for, and the dual has no warm-started solve to set beside its cold ones, though the primal does. Each of these benchmarks should show the objective value and the iteration count, and report an error when its last solve is not optimal or, for the bare solve, the file cannot be read. Add the warm-started dual solve.

Apart from `BM_WholeRunVersusBareSolve`, the solve benchmarks in this file all follow one pattern: build a `glpk_problem`, call `simplex`, read `objective_value()` into `z`, and publish `z` as a counter after the loop. The value returned by `simplex` is discarded in `solve_dual`, `BM_PrimalSolve`, `BM_PrimalSolveWarm` and `BM_WholeRunVersusBareSolve`. The last of these does not even publish the objective value; it only passes it to `DoNotOptimize`.

This matters because a failed solve usually looks like a fast one. If GLPK gives up early, the present lines still record its time, and the only hint is a `z` that somebody has to recognise as wrong. In the comparison with the bare solve there is no hint at all, and the early stop would shrink `bare` and `solve`, which makes `ratio` and `ratio_solve` look worse for no real reason.

The second gap is that a time alone does not explain itself. When a solve becomes slower, I want to know whether GLPK makes more pivots or whether each pivot costs more. This is most useful for the warm starts. The adapter documents that a refused starting basis is replaced by GLPK's advanced basis, and the solve then goes on all the same. A benchmark that shows only milliseconds cannot separate a good warm start from that fallback, whereas an iteration count makes the difference plain.

The third gap belongs with the second. The primal is timed both cold and warm, but the dual is timed only cold, once with the dual simplex and once with GLPK's defaults. The warm-started dual exists as `warm_started_dual`, and it is probably the road `dual()` itself takes. Its iteration count, set beside the cold dual simplex figure, is the comparison that says whether the starting basis earns its cost.

The adapter already offers what I need. `iterations()` gives the simplex iterations made in the life of a problem object, and `not_optimal(code)` returns an empty string for an optimal solve and a readable explanation otherwise. So I do not need to interpret GLPK codes in the benchmark file. I keep three things in a small `solve_outcome`: the objective value, the iteration count and the failure text. `outcome_of` fills it from a solved problem, and `report_solve` publishes it.

The outcome has to be copied out while the problem is still alive. Each loop closes the inner scope of the `glpk_problem` and then calls `glpk_free_environment()`, which releases every GLPK object, so nothing can be queried after the loop. A plain value with a `std::string` survives that, and a reference to the problem would not. This is why I read everything at the point where `z` is read today.

I considered calling `SkipWithError` directly inside the loops. With the range-based `for` over `state`, that also needs an explicit `break`, and in `solve_dual` and `BM_PrimalSolve` the timer is paused at that moment and `glpk_free_environment()` still has to run. Reporting once after the loop avoids both concerns and keeps the loops in their present shape. The price is that only the last iteration's outcome is judged, just as only the last `z` is published today. The programme is the same in every iteration, so I accept that.

Take a cold dual solve that ends with GLPK code 0 but no feasible point. Under the present lines the benchmark prints a time and whatever objective value GLPK holds, as if all were well. Under the new lines `not_optimal(0)` gives "status GLP_NOFEAS (no feasible solution exists), simplex code 0", and `report_solve` hands that text to `SkipWithError`, so the benchmark is reported as an error instead of a timing. Now suppose an optimal solve that takes 400 iterations: the present lines show `z` alone, while the new ones show the same `z` together with `simplex_iterations` equal to 400.

The counter is called `simplex_iterations` rather than `iterations`, because Google Benchmark already uses the latter for its own loop count and two fields of the same name would confuse whoever reads the results. The existing counter `z` keeps its name and meaning in the benchmarks that have it.

The bare solve needs one extra check. `read_cplex` returns an empty problem with `loaded()` false when GLPK cannot read the file, and GLPK may well call an empty problem solved. Relying on `not_optimal` alone could therefore let a comparison against nothing through. I set the failure text to say that "test_dual.lp" cannot be read in that case. The `z` and `simplex_iterations` of this benchmark describe the bare solve and not the whole run, so its comment has to say so.

The timed regions should stay comparable with earlier figures. In the two cold loops the outcome is read after `PauseTiming()`, so it costs nothing in the result. In the warm primal and in `bare`, the objective value is already read inside the timed part, and two more accessors beside it are negligible next to a simplex run. `solve` is still accumulated right after `simplex` returns, before the outcome is read. The warm dual times the network simplex, the load and the solve together, as the warm primal does, and leaves the description outside the loop.

There is no assertion to write in a benchmark program, but a run can be checked by eye. The three dual solves should agree on `z` up to rounding, as should the two primal ones, and the bare solve should match the dual. The warm dual should need far fewer iterations than the cold dual simplex if its basis is accepted. The opening comment of the file lists the phases, so it has to mention the warm dual and what the solves report.

@@ -1,9 +1,11 @@
 // The phases of one run of transport at the driver's 300 cells: the two
 // discretisations, describing the dual programme and loading it into GLPK,
 // writing it, solving it cold with GLPK's dual simplex and with GLPK's defaults
-// (the primal simplex), the network simplex behind the warm start, the primal
-// programme cold and warm, and the whole run set against a bare GLPK solve of the
-// file it writes (ratio in the same run). GLPK's messages and
+// (the primal simplex) and warm with the dual simplex, the network simplex behind
+// the warm start, the primal programme cold and warm, and the whole run set against
+// a bare GLPK solve of the file it writes (ratio in the same run). The benchmarks
+// that call GLPK's simplex themselves report its iterations, and an error when the
+// last solve is not optimal. GLPK's messages and
 // the printed lines go to /dev/null while a benchmark runs; the files are written
 // in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -169,24 +171,47 @@
 }
 BENCHMARK(BM_DualWriteFile)->Unit(benchmark::kMillisecond);
 
+// What is kept of a GLPK solve once its problem is deleted.
+struct solve_outcome {
+  double z = 0.0;
+  int iterations = 0;   // GLPK's simplex iterations
+  std::string failure;  // how the solve ended when not optimal, else empty
+};
+
+// The outcome of solved, whose simplex() returned simplex_code.
+solve_outcome outcome_of(const glpk_problem& solved, int simplex_code) {
+  return {solved.objective_value(), solved.iterations(), solved.not_optimal(simplex_code)};
+}
+
+// Publishes the outcome as counters, or as the benchmark's error when the solve
+// failed. Called after the loop.
+void report_solve(benchmark::State& state, const solve_outcome& outcome) {
+  if (!outcome.failure.empty()) {
+    state.SkipWithError(outcome.failure.c_str());
+    return;
+  }
+  state.counters["z"] = outcome.z;
+  state.counters["simplex_iterations"] = outcome.iterations;
+}
+
 void solve_dual(benchmark::State& state, simplex_method method) {
   const silenced_stdout quiet;
   dual_sums sums{};
   const linear_programme p = dual_programme(discretised_problem(), cells, sums);
-  double z = 0.0;
+  solve_outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     {
       glpk_problem loaded(p);
       state.ResumeTiming();
-      loaded.simplex(method);
+      const int code = loaded.simplex(method);
       state.PauseTiming();
-      z = loaded.objective_value();
+      outcome = outcome_of(loaded, code);
     }
     glpk_free_environment();
     state.ResumeTiming();
   }
-  state.counters["z"] = z;
+  report_solve(state, outcome);
 }
 
 void BM_DualSolveDualSimplex(benchmark::State& state) {
@@ -199,39 +224,58 @@
 }
 BENCHMARK(BM_DualSolveGlpkDefaults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The network simplex, the load and the solve from the basis it gives, from a
+// ready description.
+void BM_DualSolveWarm(benchmark::State& state) {
+  const silenced_stdout quiet;
+  dual_sums sums{};
+  const linear_programme p = dual_programme(discretised_problem(), cells, sums);
+  solve_outcome outcome;
+  for (auto _ : state) {
+    {
+      glpk_problem loaded = warm_started_dual(p, cells);
+      const int code = loaded.simplex(simplex_method::dual_simplex);
+      outcome = outcome_of(loaded, code);
+    }
+    glpk_free_environment();
+  }
+  report_solve(state, outcome);
+}
+BENCHMARK(BM_DualSolveWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PrimalSolve(benchmark::State& state) {
   const silenced_stdout quiet;
   const linear_programme p = primal_programme(discretised_problem(), cells);
-  double z = 0.0;
+  solve_outcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     {
       glpk_problem loaded(p);
       state.ResumeTiming();
-      loaded.simplex(simplex_method::glpk_defaults);
+      const int code = loaded.simplex(simplex_method::glpk_defaults);
       state.PauseTiming();
-      z = loaded.objective_value();
+      outcome = outcome_of(loaded, code);
     }
     glpk_free_environment();
     state.ResumeTiming();
   }
-  state.counters["z"] = z;
+  report_solve(state, outcome);
 }
 BENCHMARK(BM_PrimalSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrimalSolveWarm(benchmark::State& state) {
   const silenced_stdout quiet;
   const linear_programme p = primal_programme(discretised_problem(), cells);
-  double z = 0.0;
+  solve_outcome outcome;
   for (auto _ : state) {
     {
       glpk_problem loaded = warm_started_primal(p, cells);
-      loaded.simplex(simplex_method::glpk_defaults);
-      z = loaded.objective_value();
-    }
-    glpk_free_environment();
-  }
-  state.counters["z"] = z;
+      const int code = loaded.simplex(simplex_method::glpk_defaults);
+      outcome = outcome_of(loaded, code);
+    }
+    glpk_free_environment();
+  }
+  report_solve(state, outcome);
 }
 BENCHMARK(BM_PrimalSolveWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -262,12 +306,13 @@
 // the "test_dual.lp" the run wrote and solves it with GLPK's dual simplex (the
 // same control parameters as dual()). Both are timed in each iteration; the
 // counter ratio is whole run / bare load and solve, ratio_solve the same against
-// the solve alone.
+// the solve alone. The counters z and simplex_iterations are the bare solve's.
 void BM_WholeRunVersusBareSolve(benchmark::State& state) {
   work_in_scratch_folder();
   const silenced_stdout quiet;
   using clock = std::chrono::steady_clock;
   double whole = 0.0, bare = 0.0, solve = 0.0;
+  solve_outcome outcome;
   for (auto _ : state) {
     auto start = clock::now();
     run_driver();
@@ -277,9 +322,10 @@
     {
       glpk_problem read = glpk_problem::read_cplex("test_dual.lp");
       const auto solve_start = clock::now();
-      read.simplex(simplex_method::dual_simplex);
+      const int code = read.simplex(simplex_method::dual_simplex);
       solve += std::chrono::duration<double>(clock::now() - solve_start).count();
-      benchmark::DoNotOptimize(read.objective_value());
+      outcome = outcome_of(read, code);
+      if (!read.loaded()) outcome.failure = "test_dual.lp cannot be read";
     }
     glpk_free_environment();
     bare += std::chrono::duration<double>(clock::now() - start).count();
@@ -289,6 +335,7 @@
   state.counters["bare_ms"] = 1e3 * bare / runs;
   state.counters["ratio"] = whole / bare;
   state.counters["ratio_solve"] = whole / solve;
+  report_solve(state, outcome);
 }
 BENCHMARK(BM_WholeRunVersusBareSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
